When a flow's key sequence does not fire, there is no way to see why. The matcher returns the same bare false whether an older step was missed with no gap allowed, was missed across the gap, or was rejected because the newer step matches at the same frame. Edge and continuous matches also start and end silently. Please add an opt-in trace on stderr, switched on by setting the environment variable KEY_COND_TRACE to a non-empty value. It should report those three failures with the state of the step's keys, plus the starts and ends of matches. Match results must not change.

MatchKeyCondSequence can give up on an older step in three ways. With a gap of 0 it returns false at the first miss. With a gap it searches, moves the point forward, tests the step once more and returns false if that misses too. Finally, unless noNewerTest is set, it returns false when the newer step also matches at that same frame. These are three different problems for whoever sets up a key sequence, yet the result is the same plain false each time.

CheckFlowKeyConds is just as quiet. In edge mode the first match sets m_bKeyLatch and passes, later frames of the same hold fail, and a failed match clears the latch. In continuous mode the result is copied into m_bKeyContinuing. Someone watching only the return value cannot tell a sequence that never matched from one that is still latched from an earlier match.

I want the reason reported at the point where it is known, so the calls go beside the three failing returns and the state changes. Tracing inside MatchKeyCondStep would be the obvious alternative, but the gap search calls it once per frame tried. Its misses there are a normal part of the search, and a line for each would bury the one that decides the outcome.

A reason alone is not enough, because the next question is always which key was wrong. TraceFailedStep therefore prints the step's index, its m_nKeyMode and its duration limits, then a line for each key whose state is not 0. That line gives the key, the channel actually read, the wanted state, the state of the run, the elapsed count and whether TestKeyState accepts it. I list the accepted keys as well as the missed ones because mode 2 wants exactly one match: such a step can fail with every key accepted, and a list of misses would then be empty.

The channel has to follow the mirror rule, otherwise the trace would describe a key that was not tested. The helper swaps direction keys when m_bMirror is 1 and m_nFacing is 0. For a mirrored step, key 1 is then shown on channel 2. The lookups use the same point that the failing test has just used, so they read only entries that the test could read itself.

As an example, take a two-step sequence with gap 0 whose older step wants key 4 pressed for any duration in mode 0, and suppose the point has channel 4 released for 3 frames. Today the step misses and the function returns false with nothing else to see. With KEY_COND_TRACE set it still returns false, but stderr first names the chara and the flow with "older step missed, no gap allowed". It then shows step 0 and the line "key 4 on channel 4: wanted pressed, released for 3 frames, missed".

The rejection by the newer step needs different treatment. There the older step has matched, so printing its keys would explain nothing. I pass the newer step with index k + 1, and its keys show why it matches at that frame. After a failed gap search, the keys describe the last frame tried, the one forward of the start, rather than each frame of the search.

For the flow's own state I report only changes. In continuous mode the new result is compared with m_bKeyContinuing before that field is overwritten, so a hold gives one line when it starts and one when it ends. In edge mode the latch gives a line when it is set, and one when it is cleared after having been set. If m_bKeyLatch is 0 and the match fails again, no release is reported. I leave a miss of the newest step without a reason line, since that is simply the player not pressing anything. A failing older step, however, is reported on each test, so the output can be long while a button is held.

The trace must cost next to nothing when it is off. The environment variable is read once into a static, and each helper returns at once when it is unset or empty. Standard error needs nothing beyond the standard library; whether these lines should later go to the program's own log still has to be checked. No field of the flow, the chara or the point is written by the helpers, which take them all by const reference, so the results stay as they are.

A test should pin down that each of the three failures still returns false and gives its own reason on captured stderr, that a held edge match reports its start only once, and that nothing is printed without the variable. Because the setting is read once per process, such a test has to set it before the first key condition is traced, probably in a process of its own.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/flow.h"
 #include "media/input/input_list.h"
@@ -70,6 +72,47 @@
         for (int i = 0; i < kKeyChannels; ++i)
             if (KeyState(*step, i) != 0) mask |= 1u << i | (i < DIR_KEY_CHANNELS ? 1u << MirroredChannel(i) : 0u);
     return mask;
+}
+
+// Whether key matching is traced to stderr: the environment variable KEY_COND_TRACE is set and not
+// empty. It is read once; the trace changes no result.
+bool KeyTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KEY_COND_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One trace line about a flow.
+void TraceFlow(const cChara& chara, const cFlow& flow, const char* event) {
+    if (!KeyTraceOn()) return;
+    std::fprintf(stderr, "key conds: chara %p flow %d (record key %d): %s\n", static_cast<const void*>(&chara),
+                 flow.m_nIndex, flow.m_nKey, event);
+}
+
+// Why a sequence failed, with every key of the step that decided it as the time point sees it. Keys
+// that match are listed too: mode 2 can fail without a missed key.
+void TraceFailedStep(const cChara& chara, const cFlow& flow, const cKeyCond& step, int index,
+                     const KeyTimePoint& point, const cInput& input, const char* reason) {
+    if (!KeyTraceOn()) return;
+    TraceFlow(chara, flow, reason);
+    std::fprintf(stderr, "  step %d, mode %d, frames %d..%d%s\n", index, step.m_nKeyMode, step.m_nMinFrames,
+                 step.m_nMaxFrames, step.m_bAnyDuration ? " (any duration)" : "");
+    const bool mirror = step.m_bMirror == 1 && chara.m_nFacing == 0;
+    for (int i = 0; i < kKeyChannels; ++i) {
+        const int state = KeyState(step, i);
+        if (state == 0) continue;
+        const int ch = mirror && i < DIR_KEY_CHANNELS ? MirroredChannel(i) : i;
+        const KeyHistoryEntry& run = KeyChannel(input, ch).at(point.anCursor[ch]);
+        const int elapsed = point.anElapsed[ch];
+        const char* wanted = state == cKeyCond::KEY_PRESSED    ? "pressed"
+                             : state == cKeyCond::KEY_RELEASED ? "released"
+                                                               : "an unknown state";
+        std::fprintf(stderr, "    key %d on channel %d: wanted %s, %s for %d frames, %s\n", i, ch, wanted,
+                     run.m_nState != 0 ? "pressed" : "released", elapsed,
+                     TestKeyState(run, elapsed, step, state) ? "ok" : "missed");
+    }
 }
 
 }  // namespace
@@ -195,7 +238,10 @@
             // While the sequence keeps holding only its newest step must.
             if (continuous && flow.m_bKeyContinuing) return true;
         } else if (!MatchKeyCondStep(chara, step, point, length, input)) {
-            if (gap == 0) return false;
+            if (gap == 0) {
+                TraceFailedStep(chara, flow, step, k, point, input, "older step missed, no gap allowed");
+                return false;
+            }
             bool found = false;
             // Otherwise the step is searched for up to gap frames further back, one frame at a
             // time; length then comes from the frame found.
@@ -210,10 +256,17 @@
                 // tried, then 1 forward of the start.
                 ShiftKeyHistory(point, input, gap);
                 ShiftKeyHistory(point, input, 1);
-                if (!MatchKeyCondStep(chara, step, point, length, input)) return false;
+                if (!MatchKeyCondStep(chara, step, point, length, input)) {
+                    TraceFailedStep(chara, flow, step, k, point, input, "older step missed across the gap");
+                    return false;
+                }
                 if (!noNewerTest) {
+                    const cKeyCond& newer = *steps[static_cast<size_t>(k + 1)];
                     int scratch = 0;
-                    if (MatchKeyCondStep(chara, *steps[static_cast<size_t>(k + 1)], point, scratch, input)) return false;
+                    if (MatchKeyCondStep(chara, newer, point, scratch, input)) {
+                        TraceFailedStep(chara, flow, newer, k + 1, point, input, "newer step matches at the same frame");
+                        return false;
+                    }
                 }
             }
         }
@@ -230,6 +283,7 @@
     const int gap = def ? def->m_nKeyInterval : 0;
     if (def && def->m_bKeyRepeat == kKeyModeContinuous) {
         const bool r = MatchKeyCondSequence(chara, flow, flow.m_vKeyConds, gap);
+        if (r != (flow.m_bKeyContinuing != 0)) TraceFlow(chara, flow, r ? "match starts" : "match ends");
         // Kept so that the next test in MatchKeyCondSequence checks only the newest step while the
         // sequence holds.
         flow.m_bKeyContinuing = r ? 1 : 0;
@@ -238,6 +292,7 @@
     flow.m_bKeyContinuing = 0;
     // Edge mode: a failed match clears the latch, so the next match fires again.
     if (!MatchKeyCondSequence(chara, flow, flow.m_vKeyConds, gap)) {
+        if (flow.m_bKeyLatch) TraceFlow(chara, flow, "edge match ends, latch released");
         flow.m_bKeyLatch = 0;
         return false;
     }
@@ -256,6 +311,7 @@
     // The first frame of a match latches and passes; later frames of the same hold fail until a
     // match fails.
     flow.m_bKeyLatch = 1;
+    TraceFlow(chara, flow, "edge match starts, latch set");
     return true;
 }
 
